A stop in LinuxServiceManager is known only to the handle that sent it. Another handle to the same service still reports the table's state while the process is ending, a second stop signals the process again and restarts the check point, and closing the stopping handle forgets the stop. A late poll can also mark a service Stopped after it was started again under a new Pid.

Within one manager object, a stop in progress should count for the service: seen and finished through any suitable handle, not repeated, kept across Close, and dropped on such a restart.

The cause of all four problems is where the stop lives. SendControl sends SIGTERM and then writes the pid into stoppingPid on its own handle, with the check point beside it. QueryStatus looks only at the handle it was given: if stoppingPid is 0 there, it returns the table's state as it stands. A stop is an event in the life of the service, but the code treats it as a private matter of one handle.

Take a service with State=Running and Pid=345, where 345 is alive and handles SIGTERM slowly. Handle A has the stop and query rights, and handle B has only the query right. A sends the stop and gets state 3, check point 1 and the wait hint of 200. B then asks and gets state 4 with check point 0, because B's own stoppingPid is 0. Once the stop counts for the service, B gets state 3 with check point 2, and A's next read gives check point 3.

Closing is the worse case. Close erases the map entry, and the pid goes with it. If A closes before process 345 has gone, nothing in the manager remembers that a stop was asked for. A handle opened later reads Running from the table, and it keeps doing so after the process has ended, because QueryStatus never looks at the table's Pid by itself. Only a further stop control would put the table right.

A repeated stop is awkward as well. SendControl does not ask whether a stop is already under way, so it signals the live process again and sets the check point back to 1. The interface says the check point rises while a pending operation makes progress, so a fall from 5 to 1 tells a waiting caller something false. A second SIGTERM is not harmless either, since some daemons take it as a request to give up an orderly shutdown. I want the second call to join the first stop: it still succeeds, but it reports the next check point and sends no signal.

The shape of the data is constrained by the class declaration, which I want to leave alone. The handle record already has the pid, the check point, the service name and the rights, and that is enough. I can leave the pid on the handle that sent the signal and search the handle map for an entry with the same service name and a nonzero stoppingPid. A separate table of stops keyed by service would be the obvious alternative, but it needs a new member and would hold the same facts twice. Copying the pid to every handle of the service is worse, because handles opened later would miss it and the check points would drift apart.

The name comparison should ignore letter case. A handle keeps the table's spelling from the moment it was opened, and the table can be edited outside the program afterwards. Sections are matched without regard to case, so two handles with different spellings can still mean one section. SameTextIgnoringCase follows the same rule.

For Close, I considered moving the stop to another open handle, but there may be none, and then it would be lost all the same. Keeping the closed entry in the map and clearing its access is simpler. serviceHandle already refuses an entry that lacks the requested right, so such a handle is useless to its former owner. The state is also unambiguous: only a handle opened with ServiceStop can ever get a stoppingPid, so access 0 together with a nonzero pid can only mean a closed handle. Close must test for that, so that a second close still returns false.

Handle numbers come from an increasing counter, so a retained entry cannot collide with a new handle. The entry is removed as soon as its stop is finished or dropped. If nobody asks about the service again, it stays for the life of the manager, which costs one small map entry. An ordinary close, with no stop in progress, erases the entry as it does today.

Letting any handle finish a stop makes the restart case more pressing. Suppose 345 is signalled and ends, and another program starts the service again and writes State=Running and Pid=678. Today A's next QueryStatus sees that 345 is gone and writes Stopped over a service that is running. With the new behaviour, the table's Pid of 678 differs from the signalled 345 while the state is not Stopped, so the old stop is dropped, nothing is written, and A gets state 4 with check point 0. A new stop control on that service then signals 678 rather than joining the old stop.

That test has to be narrow. A missing or unusable Pid says nothing about a restart, so the stop continues to follow the pid it signalled. If the table already says Stopped, a different Pid is no sign of a new start either. In both situations the live process still gives stop-pending on a status read, and its end still leads to the write.

The order inside SendControl matters. The check for a table that already says Stopped stays first, so such a control is still refused with the stopped status. The search for a stop in progress comes next, before the test for a missing pid. Otherwise a table whose Pid line has been removed during the stop would be marked Stopped while the signalled process is still alive. If the followed process has ended, the second control records Stopped and succeeds, just as a first control does for a service without a live process.

Both SendControl and QueryStatus need the same steps, so I put them in one local helper. It gives either the result the operation should return or no result, meaning that the operation goes by the table. OpenedHandle is a private type, so the helper has to deduce it as a template parameter, and it receives the write to the table as a callable, because markStopped is a private member. When the write fails, the helper returns false, leaves the status untouched and keeps the stop, so a later read tries again. That is what QueryStatus does today for its own handle.

A handle with only the query right can now cause the Stopped write. I think that is right: the decision to stop was made through a handle that held ServiceStop and passed the writability check at opening. Refusing query handles on a read-only table would break callers who only want to read status. Separate manager objects still do not share a stop, since each one knows only its own handles, and because one object serves one thread there is no need for a lock.

Tests should use a child process that delays its exit after SIGTERM. They should pin that a second handle reads state 3 with a rising check point, that a repeated stop returns true without a second signal, and that after A is closed a freshly opened handle still sees the stop and brings the table to Stopped. They should also check that closing A twice gives true and then false, that A's number no longer answers QueryStatus, and that a table rewritten with another live Pid keeps State=Running after a poll.

@@ -3,13 +3,16 @@
  * bookkeeping in memory. Handles are numbered from a counter and kept in a map. A manager handle
  * needs connect access to open service handles, and each service handle records the rights it was
  * opened with. Every operation reloads the table, so outside edits are seen at once. A stop is
- * split over several calls: SendControl signals the process and stores its pid on the handle, then
- * later QueryStatus calls poll that pid until it is gone and write State=Stopped.
+ * split over several calls and counts for the service, not for one handle: SendControl signals the
+ * process and stores its pid on the handle, then later calls on any handle to the same service
+ * poll that pid until it is gone and write State=Stopped. A handle closed before that stays in the
+ * map without rights, so that its stop is not forgotten.
  */
 #include "platform/linux/LinuxServiceManager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -97,8 +100,84 @@
     return !hasEnded(aPid);
 }
 
+// What has become of a stop since its process was signalled.
+enum class StopProgress {
+    Pending,     // the process is still running
+    Ended,       // the process is gone and Stopped is to be recorded
+    Superseded,  // the service has been started again as another process
+};
+
+StopProgress stopProgress(const ServiceEntry& aEntry, pid_t aStoppingPid) {
+    // Only a usable Pid other than the signalled one, in a section that is not Stopped, shows a new
+    // start. A Pid that is missing says nothing, and the signalled process is followed on.
+    if (aEntry.state != ServiceStopped && aEntry.pid && *aEntry.pid != aStoppingPid)
+        return StopProgress::Superseded;
+    return isRunning(aStoppingPid) ? StopProgress::Pending : StopProgress::Ended;
+}
+
 ServiceStatus stoppedStatus() {
     return {ServiceStopped, 0, 0};
+}
+
+ServiceStatus stopPendingStatus(std::uint32_t aCheckPoint) {
+    return {ServiceStopPending, aCheckPoint, LinuxServiceManager::StopWaitHint};
+}
+
+// The helpers below are templates because the manager's handle record is a private type.
+
+// Only a handle opened with ServiceStop ever gets a stoppingPid, so one without any rights is a
+// closed handle that is kept for its stop.
+template <typename Handle>
+bool isClosed(const Handle& aHandle) {
+    return aHandle.stoppingPid != 0 && aHandle.access == 0;
+}
+
+// The handle that carries the stop in progress of a service, or the end of the map. A service has
+// one such handle at most, since a second stop joins the first.
+template <typename Handles>
+auto findStop(Handles& aHandles, const std::string& aService) {
+    // The table may have been respelled between two openings, so letter case does not count.
+    return std::find_if(aHandles.begin(), aHandles.end(), [&aService](const auto& aItem) {
+        return aItem.second.stoppingPid != 0 &&
+               SameTextIgnoringCase(aItem.second.service, aService);
+    });
+}
+
+// Takes the stop off its handle; a closed handle was kept for the stop alone and goes with it.
+template <typename Handles>
+void endStop(Handles& aHandles, typename Handles::iterator aStop) {
+    if (isClosed(aStop->second)) {
+        aHandles.erase(aStop);
+        return;
+    }
+    aStop->second.stoppingPid = 0;
+    aStop->second.checkPoint = 0;
+}
+
+// Carries on the stop of a service, whichever handle began it. The result is what the calling
+// operation returns, with aStatus filled when it is true. No result means that no stop is in
+// progress, and the operation goes by the table alone.
+template <typename Handles, typename MarkStopped>
+std::optional<bool> followStop(Handles& aHandles, const ServiceEntry& aEntry,
+                               const MarkStopped& aMarkStopped, ServiceStatus& aStatus) {
+    const auto stop = findStop(aHandles, aEntry.name);
+    if (stop == aHandles.end()) return std::nullopt;
+    switch (stopProgress(aEntry, stop->second.stoppingPid)) {
+        case StopProgress::Pending:
+            aStatus = stopPendingStatus(++stop->second.checkPoint);
+            return true;
+        case StopProgress::Ended:
+            // If the write fails, the stop is kept, so a later call tries the write again.
+            if (!aMarkStopped(aEntry.name)) return false;
+            endStop(aHandles, stop);
+            aStatus = stoppedStatus();
+            return true;
+        case StopProgress::Superseded:
+            // Writing Stopped now would be wrong about the new process.
+            endStop(aHandles, stop);
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +206,8 @@
     const std::optional<ServiceEntry> entry = findService(fServicesFile, aService);
     if (!entry) return ServiceHandle::None;
     // Refused up front so that a stop never signals a process and then finds it cannot record the
-    // Stopped state.
+    // Stopped state. A handle for status reads alone is not checked, although its reads may finish
+    // a stop that another handle began: that other handle has passed this check.
     if ((aAccess & ServiceStop) && !CanWriteIniFile(fServicesFile)) return ServiceHandle::None;
     OpenedHandle service;
     service.access = aAccess;
@@ -149,6 +229,11 @@
         aStatus = stoppedStatus();
         return false;
     }
+    // A stop already in progress is joined, whichever handle began it: the process is not signalled
+    // a second time and the check point goes on rising.
+    const auto recordStopped = [this](const std::string& aName) { return markStopped(aName); };
+    if (const auto followed = followStop(fHandles, *entry, recordStopped, aStatus))
+        return *followed;
     // When there is no pid, or the pid no longer runs, the table is simply marked Stopped and the
     // stop completes at once.
     if (!entry->pid || !isRunning(*entry->pid)) {
@@ -162,13 +247,13 @@
         aStatus = {entry->state, 0, 0};
         return false;
     }
-    // The pid is kept on this handle only, so other handles to the same service keep seeing the
-    // table's state until this handle's polling writes Stopped.
+    // The pid is kept on this handle, where calls on the other handles to the same service find it
+    // through followStop.
     handle->stoppingPid = *entry->pid;
     handle->checkPoint = 1;
-    // The first report carries check point 1, and each later QueryStatus while the process lives
-    // raises it to 2, 3 and so on.
-    aStatus = {ServiceStopPending, handle->checkPoint, StopWaitHint};
+    // The first report carries check point 1, and each later QueryStatus or repeated stop, on any
+    // of those handles, raises it to 2, 3 and so on while the process lives.
+    aStatus = stopPendingStatus(handle->checkPoint);
     return true;
 }
 
@@ -177,39 +262,43 @@
     if (!handle) return false;
     const std::optional<ServiceEntry> entry = findService(fServicesFile, handle->service);
     if (!entry) return false;
-    // With no stop in progress on this handle, the table's state is reported as it stands.
-    if (handle->stoppingPid == 0) {
-        aStatus = {entry->state, 0, 0};
-        return true;
-    }
-    if (isRunning(handle->stoppingPid)) {
-        aStatus = {ServiceStopPending, ++handle->checkPoint, StopWaitHint};
-        return true;
-    }
-    // If the write fails, the handle keeps its pid, so a later QueryStatus tries the write again.
-    if (!markStopped(entry->name)) return false;
-    handle->stoppingPid = 0;
-    aStatus = stoppedStatus();
+    // A stop begun through any handle to the service is polled here, and finished once its process
+    // is gone.
+    const auto recordStopped = [this](const std::string& aName) { return markStopped(aName); };
+    if (const auto followed = followStop(fHandles, *entry, recordStopped, aStatus))
+        return *followed;
+    // With no stop in progress for the service, the table's state is reported as it stands.
+    aStatus = {entry->state, 0, 0};
     return true;
 }
 
 bool LinuxServiceManager::Close(ServiceHandle aHandle) {
     // Closes either kind of handle. It returns true only for a handle that was open, so a second
     // close of the same handle returns false.
-    return fHandles.erase(aHandle) == 1;
+    const auto found = fHandles.find(aHandle);
+    if (found == fHandles.end() || isClosed(found->second)) return false;
+    // A stop in progress outlives its handle. The entry stays without rights, which makes it
+    // useless to callers, until a call on another handle to the service ends the stop.
+    if (found->second.stoppingPid != 0)
+        found->second.access = 0;
+    else
+        fHandles.erase(found);
+    return true;
 }
 
 LinuxServiceManager::OpenedHandle* LinuxServiceManager::serviceHandle(ServiceHandle aHandle,
                                                                       std::uint32_t aRight) {
     const auto found = fHandles.find(aHandle);
-    // Manager handles never qualify here, whatever access bits they hold.
+    // Manager handles never qualify here, whatever access bits they hold. A closed handle that is
+    // kept for its stop has no access bits left, so it fails the test of the right.
     if (found == fHandles.end() || found->second.isManager || !(found->second.access & aRight))
         return nullptr;
     return &found->second;
 }
 
 ServiceHandle LinuxServiceManager::addHandle(OpenedHandle aHandle) {
-    // The pre-increment makes the first handle issued number 1.
+    // The pre-increment makes the first handle issued number 1. Numbers are not given out again, so
+    // a closed handle that is kept for its stop cannot clash with a new one.
     const ServiceHandle handle{++fLastHandle};
     fHandles.emplace(handle, std::move(aHandle));
     return handle;
